When a network survey lists a known mark whose name matches no station's marker name, the job text leaves that mark out without a word. A misspelt name can therefore leave a network without its control. The job file should tell the user which known marks it does not use, and whether that is all of them.

Known looks a known mark up by name, compares the names exactly and returns nullptr when none matches. The lookup goes only from a name to its KnownMark, so a mark in s_.known whose name is never asked for goes unnoticed. The code that writes the points probably asks for each of the layout's marks in turn and treats nullptr as an ordinary point without coordinates. That is right for a new point, but it hides a misspelt control name. The opening comments in Head tell the user to edit the job and run it again, yet they say nothing about unused control.

I want the message in those opening comments, because that is where a user who is about to edit the job looks first. Throwing an exception is the other option, but a list of known marks may rightly cover more marks than one survey occupies, and such a survey must still produce a job. A line that starts with a semicolon is already how Head writes its remarks, so the new text adds no key or section. The names pass through Value, so a line break inside a name cannot end the comment early.

Take stations HILL and DOCK with known marks HILL and DOKC. Today the text before [JOB] is just the two opening comment lines. With the change, a third line follows: "; Known mark DOKC is not used: no station has this marker name." If DOKC is the only known mark, a further line says that no point below is held to known coordinates, since that case is more serious than one spare mark.

A network whose known marks all match gets no extra line, and neither does a network without known marks or a survey of another kind. A test should pin down the partly matched, wholly unmatched and fully matched cases, and check that the remarks stand before [JOB]. voxprocess writes the result of SurveyJobText straight to its job stream, so it needs no change. Whether it also checks the names itself still has to be confirmed, but the remark does no harm if it does.

@@ -84,6 +84,15 @@
       if (k.name == name) return &k;
     return nullptr;
   }
+  // A network's known marks that no station stands on; they hold nothing.
+  std::vector<std::string> UnusedKnown() const {
+    std::vector<std::string> names;
+    if (!network()) return names;
+    const std::vector<std::string>& marks = layout_.marks;
+    for (const KnownMark& k : s_.known)
+      if (std::find(marks.begin(), marks.end(), k.name) == marks.end()) names.push_back(k.name);
+    return names;
+  }
   int rover_file(size_t rover) const { return static_cast<int>(rover) + (single() ? 1 : 2); }
 
   // Receivers of one model often keep one default marker name; points that share it could
@@ -118,6 +127,13 @@
     const size_t files = stations_.size() + s_.precise_orbit_files.size();
     Line("; Written by voxprocess from the RINEX files' headers. Edit it and run it again with");
     Line("; voxrun; relative paths are read from this file's folder.");
+    // An unused known mark may be a misspelt name, so the user is told of it here. It is no
+    // error: the list of known marks may cover more than this survey.
+    const std::vector<std::string> unused = UnusedKnown();
+    for (const std::string& mark : unused)
+      Line("; Known mark " + Value(mark) + " is not used: no station has this marker name.");
+    if (!unused.empty() && unused.size() == s_.known.size())
+      Line("; No known mark is used, so no point below is held to known coordinates.");
     Line("[JOB]");
     Line("Name=" + Value(name));
     // Type 1 is a static job, 2 a kinematic one, 0 the raw filter alone (single points).
